The fast_Bezier tests say little about the values a lookup gives inside a curve. The data lookup on a curved segment is checked at its two end points only, the row blending test blends the first control alone at an exact table entry, and the cached lookup test always changes both controls at once. A lookup could ignore the second control, or keep stale rows, and still pass. I want the tests to pin interior values of curved segments, falling ones included, blending in both controls and between entries, one-control changes, and the opposite corner and clamping cases.

The curved segment test asks the data lookup for two positions only: x1, where the start height 0.2 must come back exactly, and x2, where the end height 0.8 must come back within 1e-6. Both are places where the controls do not matter, because a straight line through the same two points passes them as well. A data lookup that forgot its controls altogether would therefore satisfy that test.

InterpolatesBetweenControlRows has a similar hole. It uses control 0.25 against control 0.8, and its own comment says that 0.8 falls exactly on step 8, so only the first index blends. The weight of the second index is zero there, and an error in that weight cannot show. The fraction 0.25 also lands on entry 250, so blending between two neighbouring entries is not exercised by it either.

The cache test has the most interesting gap. Its pairs are (0.23, 0.81), (0.77, 0.12), (0.23, 0.81) and (0.5, 0.95), and each step changes both controls. A cache that compared only the first control, or only the second, would pick new rows at every step and pass. The test also compares the shared state with a fresh one and nothing else, so a mistake common to both stays hidden.

The header documents what the right answer is: a lookup is bilinear between control pairs and linear between x steps. That is enough to compute an expected value in the test from get_table_entry alone. I put this into a small helper, expected_fraction, which works in double precision. It finds the lower control steps and the lower entry, interpolates linearly inside each of the four rows, and then blends the rows.

I prefer this to a list of precomputed numbers like kGolden. Golden values suit the table, since they pin how the rows are built. For the lookups they would mix two concerns, and a reader could not tell from a number which blend is meant. A formula built on the table's entries checks only the lookup step. Evaluating the exact Bézier curve would be wrong here, because the lookup is an interpolation and differs from the true curve between grid points.

A reference helper can share a mistake with the code it checks, so I do not rely on it alone. In the interpolation test I keep the existing hand-written average of two rows and add three more of that kind. One blends rows (2, 6) and (2, 7) for the second control, one averages the four rows around (0.25, 0.65), and one takes t = 0.2505 halfway between entries 250 and 251 of row (2, 8). Only then does a sweep over several controls and fractions use the helper.

The upper edge needs care in the helper. With a control of 1 the lower step would be 10 and the next row would not exist, so I cap the lower step at 9 and let the weight become 1. The entry index is capped at 999 in the same way. The sweep includes a second control of 1.0, so this path is used.

I leave equal control pairs out of the sweep and the segments. The data lookup treats nearly equal controls as a straight line, while the table's own row (5, 5) is slightly off 0.5 in the middle. Comparing such pairs with the table would test the wrong contract, and the straight cases have their own checks. The helper's comment says that it is meant for pairs with different controls.

For segments I add a SegmentCase struct, four curved segments and a data_at helper that derives the width and the height from the end points. The first segment is the one the present end point test uses, so its two checks survive with the same tolerances. Two of the four fall, which makes the height negative. The end point test now loops over all four, and a second test walks positions between the ends.

Take the falling segment from (0.2, 0.9) to (0.7, 0.1) with controls 0.35 and 0.62, at x = 0.45. That is the middle of its x range, and the curve value there is roughly 0.69, so the height is about 0.35. A straight line gives 0.5. Under the present lines nothing asks for this position, and either answer would go unnoticed. With the new check the tolerance is 1e-5, so 0.5 fails clearly.

For the cache I append (0.5, 0.15), (0.85, 0.15) and (0.85, 0.95) after (0.5, 0.95). Each of these steps changes exactly one control. At t = 0.4 the pair (0.5, 0.95) gives about 0.71 and the pair (0.5, 0.15) about 0.16, so rows kept by mistake produce a large difference. I also compare the reused result with the reference, so the shared and fresh states cannot be wrong together.

The mouse lookup answers the normalised curve value, so scaling it by the segment's height and adding y1 should give what the data lookup gives. I pin both statements on one rising segment with off-grid controls. I keep it to a rising segment because the header describes the mouse value only as normalised within the box, and I do not want the test to settle more than that.

The remaining places complete the same picture at the borders. FullControlsReadTheLastRow reads row (10, 0) only, so I add the opposite corner (0, 10) at entries 500 and 1. The clamping test uses a first control that is too large and a second that is too small, so I add the reverse and two cases where only one control strays. The zero-width test answers 0.7, which is also the larger height, and a falling case from 0.75 to 0.25 tells the end height from the maximum. I pick those heights because their difference is exact in single precision.

The tolerance of 1e-5 is the one the interpolation test already uses. Single-precision rounding of t times 1000 is at most about 3e-5 of a step, and at the positions I choose, apart from entry 1 of row (0, 10), where t times 1000 is only about 1 and rounds far more finely, one step changes the curve by well under 0.01, so the rounding stays far below the limit. In the checks I add or rework, exact equality remains only where it is justified: at x1, for clamped controls, for a reused state against a fresh one, and for the zero-width answer. The only new include is the standard header for std::min.

@@ -4,12 +4,16 @@
  * and two control values to a curve value. It blends neighbouring rows and carries a LookupState
  * between calls. get_Y_01_from_X_01_DATA maps a position inside a segment's x range to a height
  * between its end heights. The mouse lookup answers -1 for positions outside its segment.
+ *
+ * Values between table points are checked against expected_fraction, which blends the table's own
+ * entries in double precision. The table itself is pinned by the values in kGolden.
  */
 #include "shapes/fast_Bezier.h"
 #include "shapes/VORN_SHAPE_SEGMENT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +36,50 @@
     {0, 10, 1, 0.27100f, 0.000005f},   {0, 10, 500, 0.99122f, 0.000005f}, {5, 5, 1, 0.0010305f, 0.0000005f},
     {5, 5, 500, 0.50003f, 0.000005f},  {10, 0, 500, 0.0087812f, 0.0000002f}, {10, 0, 999, 0.72903f, 0.000005f},
 };
+
+// A segment from (x1, y1) to (x2, y2) with the controls c and d.
+struct SegmentCase
+{
+    float x1;
+    float y1;
+    float c;
+    float d;
+    float x2;
+    float y2;
+};
+
+// Rising and falling segments, bent to either side of the straight line.
+const SegmentCase kCurvedSegments[] = {
+    {0.1f, 0.2f, 0.1f, 0.9f, 0.6f, 0.8f},
+    {0.2f, 0.9f, 0.35f, 0.62f, 0.7f, 0.1f},
+    {0.3f, 0.15f, 0.84f, 0.27f, 0.9f, 0.75f},
+    {0.0f, 1.0f, 0.75f, 0.05f, 1.0f, 0.0f},
+};
+
+// The data lookup on a segment, with width and height taken from its end points.
+float data_at(const fast_Bezier& table, const SegmentCase& s, float x, fast_Bezier::LookupState& state)
+{
+    return table.get_Y_01_from_X_01_DATA(x, s.x1, s.x2, s.y1, s.y2, s.c, s.d, s.x2 - s.x1, s.y2 - s.y1, state);
+}
+
+// The curve value at t for two different controls in 0..1: linear between neighbouring entries
+// of a row, bilinear between the four rows around the control pair.
+double expected_fraction(const fast_Bezier& table, double t, double c, double d)
+{
+    const int last_step = fast_Bezier::kControlSteps - 1;
+    // The lower index stops one short of the end, so that its upper neighbour always exists.
+    const int ci = std::min(static_cast<int>(c * last_step), last_step - 1);
+    const int di = std::min(static_cast<int>(d * last_step), last_step - 1);
+    const int k = std::min(static_cast<int>(t * fast_Bezier::kLastX), fast_Bezier::kLastX - 1);
+    const double fc = c * last_step - ci;
+    const double fd = d * last_step - di;
+    const double fk = t * fast_Bezier::kLastX - k;
+    const auto row_value = [&](int row_c, int row_d) {
+        return (1.0 - fk) * table.get_table_entry(row_c, row_d, k) + fk * table.get_table_entry(row_c, row_d, k + 1);
+    };
+    return (1.0 - fc) * ((1.0 - fd) * row_value(ci, di) + fd * row_value(ci, di + 1)) +
+           fc * ((1.0 - fd) * row_value(ci + 1, di) + fd * row_value(ci + 1, di + 1));
+}
 
 }   // namespace
 
@@ -89,12 +137,28 @@
 {
     const fast_Bezier table;
     fast_Bezier::LookupState state;
-    // The arguments are x, then x1, x2, y1, y2, the two controls and the widths x2 - x1 and y2 -
-    // y1. At x1 the start height 0.2 comes back exactly, and at x2 the end height comes back
-    // within 1e-6.
-    EXPECT_EQ(table.get_Y_01_from_X_01_DATA(0.1f, 0.1f, 0.6f, 0.2f, 0.8f, 0.1f, 0.9f, 0.5f, 0.6f, state), 0.2f);
-    EXPECT_NEAR(table.get_Y_01_from_X_01_DATA(0.6f, 0.1f, 0.6f, 0.2f, 0.8f, 0.1f, 0.9f, 0.5f, 0.6f, state), 0.8f,
-                1e-6f);
+    // At x1 the start height comes back exactly, and at x2 the end height comes back within 1e-6,
+    // whether the segment rises or falls.
+    for (const SegmentCase& s : kCurvedSegments)
+    {
+        EXPECT_EQ(data_at(table, s, s.x1, state), s.y1) << "controls " << s.c << ", " << s.d;
+        EXPECT_NEAR(data_at(table, s, s.x2, state), s.y2, 1e-6f) << "controls " << s.c << ", " << s.d;
+    }
+}
+
+TEST(fast_Bezier, CurvedSegmentFollowsTheTableBetweenItsEndPoints)
+{
+    const fast_Bezier table;
+    fast_Bezier::LookupState state;
+    for (const SegmentCase& s : kCurvedSegments)
+        for (float part : {0.13f, 0.37f, 0.5f, 0.82f})
+        {
+            // The curve value scales the signed height, so a falling segment goes down from y1.
+            const float x = s.x1 + part * (s.x2 - s.x1);
+            const float t = (x - s.x1) / (s.x2 - s.x1);
+            EXPECT_NEAR(data_at(table, s, x, state), s.y1 + expected_fraction(table, t, s.c, s.d) * (s.y2 - s.y1), 1e-5)
+                << "controls " << s.c << ", " << s.d << " x " << x;
+        }
 }
 
 TEST(fast_Bezier, LookupsOutsideTheSegmentDiffer)
@@ -117,6 +181,22 @@
     EXPECT_EQ(table.get_Y_01_from_X_01_for_testing_mouse(segment, 0.2f, state), 0.0f);
 }
 
+TEST(fast_Bezier, MouseLookupReadsTheSameCurveAsTheDataLookup)
+{
+    const fast_Bezier table;
+    fast_Bezier::LookupState state;
+    const SegmentCase s{0.3f, 0.15f, 0.84f, 0.27f, 0.9f, 0.75f};
+    const VORN_SHAPE_SEGMENT segment(s.x1, s.y1, s.c, s.d, s.x2, s.y2);
+    for (float x : {0.36f, 0.5f, 0.6f, 0.84f})
+    {
+        // The mouse lookup answers the bare curve value. Scaled to the segment's heights it is
+        // the answer of the data lookup.
+        const float fraction = table.get_Y_01_from_X_01_for_testing_mouse(segment, x, state);
+        EXPECT_NEAR(fraction, expected_fraction(table, (x - s.x1) / (s.x2 - s.x1), s.c, s.d), 1e-5) << "x " << x;
+        EXPECT_NEAR(data_at(table, s, x, state), s.y1 + fraction * (s.y2 - s.y1), 1e-5f) << "x " << x;
+    }
+}
+
 TEST(fast_Bezier, OnlyTheDataLookupTreatsNearlyEqualControlsAsStraight)
 {
     const fast_Bezier table;
@@ -138,6 +218,9 @@
     fast_Bezier::LookupState state;
     // x1 equals x2, so the widths passed are 0 and 0.5, and the answer is the end height y2, 0.7.
     EXPECT_EQ(table.get_Y_01_from_X_01_DATA(0.4f, 0.4f, 0.4f, 0.2f, 0.7f, 0.1f, 0.9f, 0.0f, 0.5f, state), 0.7f);
+    // A falling step from 0.75 to 0.25 answers its end height too, not the larger of the two.
+    const SegmentCase falling{0.4f, 0.75f, 0.1f, 0.9f, 0.4f, 0.25f};
+    EXPECT_EQ(data_at(table, falling, 0.4f, state), 0.25f);
 }
 
 TEST(fast_Bezier, FullControlsReadTheLastRow)
@@ -148,6 +231,9 @@
     // 0.999 reads entry 999.
     EXPECT_NEAR(table.get_curve_fraction(0.5f, 1.0f, 0.0f, state), table.get_table_entry(10, 0, 500), 1e-6f);
     EXPECT_NEAR(table.get_curve_fraction(0.999f, 1.0f, 0.0f, state), table.get_table_entry(10, 0, 999), 1e-5f);
+    // Controls 0 and 1 select the opposite corner, row (0, 10), which is steep at its first entry.
+    EXPECT_NEAR(table.get_curve_fraction(0.5f, 0.0f, 1.0f, state), table.get_table_entry(0, 10, 500), 1e-6f);
+    EXPECT_NEAR(table.get_curve_fraction(0.001f, 0.0f, 1.0f, state), table.get_table_entry(0, 10, 1), 1e-5f);
 }
 
 TEST(fast_Bezier, ControlsOutsideTheirRangeAreClampedBeforeIndexing)
@@ -162,6 +248,14 @@
     EXPECT_TRUE(std::isfinite(table.get_curve_fraction(0.3f, nan, nan, state)));
     EXPECT_TRUE(std::isfinite(table.get_curve_fraction(nan, 0.2f, 0.7f, state)));
     EXPECT_EQ(table.get_curve_fraction(4.0f, 0.2f, 0.7f, state), 1.0f);
+
+    // The reverse pair clamps to 0 and 1, and one stray control leaves the other as it is.
+    const float reverse = table.get_curve_fraction(0.3f, 0.0f, 1.0f, state);
+    EXPECT_EQ(table.get_curve_fraction(0.3f, -3.0f, 7.5f, state), reverse);
+    const float high_c = table.get_curve_fraction(0.3f, 1.0f, 0.62f, state);
+    EXPECT_EQ(table.get_curve_fraction(0.3f, 7.5f, 0.62f, state), high_c);
+    const float low_d = table.get_curve_fraction(0.3f, 0.35f, 0.0f, state);
+    EXPECT_EQ(table.get_curve_fraction(0.3f, 0.35f, -3.0f, state), low_d);
 }
 
 TEST(fast_Bezier, CachedControlPairGivesTheSameValuesAsAFreshLookup)
@@ -169,14 +263,19 @@
     const fast_Bezier table;
     fast_Bezier::LookupState shared;
     // The repeated pair checks that a reused state, after other pairs have passed through it,
-    // still agrees with a fresh one.
-    const float pairs[][2] = {{0.23f, 0.81f}, {0.77f, 0.12f}, {0.23f, 0.81f}, {0.5f, 0.95f}};
+    // still agrees with a fresh one. The last three pairs each change one control only, so a
+    // cache that looks at just one of the two keeps stale rows and fails.
+    const float pairs[][2] = {{0.23f, 0.81f}, {0.77f, 0.12f}, {0.23f, 0.81f}, {0.5f, 0.95f},
+                              {0.5f, 0.15f},  {0.85f, 0.15f}, {0.85f, 0.95f}};
     for (const auto& pair : pairs)
         for (float t : {0.05f, 0.4f, 0.85f})
         {
             fast_Bezier::LookupState fresh;
-            EXPECT_EQ(table.get_curve_fraction(t, pair[0], pair[1], shared),
-                      table.get_curve_fraction(t, pair[0], pair[1], fresh));
+            const float reused = table.get_curve_fraction(t, pair[0], pair[1], shared);
+            EXPECT_EQ(reused, table.get_curve_fraction(t, pair[0], pair[1], fresh))
+                << "controls " << pair[0] << ", " << pair[1] << " t " << t;
+            EXPECT_NEAR(reused, expected_fraction(table, t, pair[0], pair[1]), 1e-5)
+                << "controls " << pair[0] << ", " << pair[1] << " t " << t;
         }
 }
 
@@ -189,4 +288,30 @@
     // Control 0.25 lies halfway between steps 2 and 3 on the 0.1 spacing, and 0.8 falls exactly on
     // step 8, so only the first index blends.
     EXPECT_NEAR(table.get_curve_fraction(0.25f, 0.25f, 0.8f, state), expected, 1e-5f);
-}
+
+    // Control 0.2 falls on step 2 and 0.65 lies halfway between steps 6 and 7, so only the second
+    // index blends.
+    const float expected_d = 0.5f * (table.get_table_entry(2, 6, 250) + table.get_table_entry(2, 7, 250));
+    EXPECT_NEAR(table.get_curve_fraction(0.25f, 0.2f, 0.65f, state), expected_d, 1e-5f);
+
+    // With both controls halfway, the four rows around the pair count equally.
+    const float expected_both = 0.25f * (table.get_table_entry(2, 6, 250) + table.get_table_entry(2, 7, 250) +
+                                         table.get_table_entry(3, 6, 250) + table.get_table_entry(3, 7, 250));
+    EXPECT_NEAR(table.get_curve_fraction(0.25f, 0.25f, 0.65f, state), expected_both, 1e-5f);
+
+    // t = 0.2505 lies halfway between the entries 250 and 251 of row (2, 8).
+    const float expected_entry = 0.5f * (table.get_table_entry(2, 8, 250) + table.get_table_entry(2, 8, 251));
+    EXPECT_NEAR(table.get_curve_fraction(0.2505f, 0.2f, 0.8f, state), expected_entry, 1e-5f);
+}
+
+TEST(fast_Bezier, BlendsWithUnequalWeightsAcrossTheTable)
+{
+    const fast_Bezier table;
+    fast_Bezier::LookupState state;
+    // Uneven positions give every neighbour its own weight, so exchanged weights or rows show up.
+    for (float c : {0.05f, 0.28f, 0.5f, 0.93f})
+        for (float d : {0.17f, 0.44f, 0.71f, 1.0f})
+            for (float t : {0.0625f, 0.3333f, 0.7504f})
+                EXPECT_NEAR(table.get_curve_fraction(t, c, d, state), expected_fraction(table, t, c, d), 1e-5)
+                    << "controls " << c << ", " << d << " t " << t;
+}
